The box blur line and the weighted window pixel in the blur code each spell out the same per-channel arithmetic by hand: adding a pixel to four sums, taking one off, and dividing and packing the average. The two copies have to round and pack alike, so they are easy to let drift apart. State that arithmetic once, with the resulting pixels unchanged byte for byte.

BoxLine and WeightedWindowPixel do the same job on four int64_t sums, but each writes it out separately. BoxLine has three channel loops that differ only in sign and index: one for the starting window, one for the entering pixel and one for the leaving pixel. A fourth loop then divides into avg before PackPixel. WeightedWindowPixel has a weighted loop, an unweighted loop for the case where wsum is 0, and its own division before PackPixel. The part worth reading in these functions is which pixels belong to the window, and the channel loops bury it.

Two small helpers cover all of this. AddPixel adds a pixel's four channels to the sums, multiplied by a weight. The weight is 1 for a plain average, -1 for a pixel that leaves the running window, and the kernel value for a weighted window. PackAverage divides the sums by a divisor and packs the quotients. It writes them to a local array, because BoxLine must keep its sums intact for the next position. WeightedWindowPixel currently divides in place, which is harmless there because it returns at once, so it can use the same helper.

I also consider having BoxLine call WeightedWindowPixel with weights of 1, which would remove even more code. That would read the whole window again for each position and lose the running sums, so the cost would grow with the radius. Sharing only the channel arithmetic keeps both algorithms as they are. The multiplication by 1 or -1 is probably folded away once the helper is inlined.

The results do not move. Take a box line of five pixels with r = 1 whose lowest channel holds 10, 20, 30, 40, 50. Position 0 has sum 30 and length 2, giving 15. Position 1 has 60 over 3, giving 20. Then 40 enters and 10 leaves, so position 2 has 90 over 3, giving 30. Both the present and the new lines go through these sums. For a weighted window over 10, 20, 40 with weights 256, 512, 256, the sum is 23040 and wsum is 1024, which truncates to 22 either way. If those three weights are all 0, the plain average is 70 over 3, so 23 either way.

The zero-weight branch keeps clearing the sums before it adds again, because that stays correct whatever weights produced the zero total. The divisor is never 0 in either caller: len is at least 1, and wsum is replaced by the window length when it is 0. WeightedWindowPixel keeps its signature, since the vector passes call it for pixels at the edges and are meant to give the same bytes as the portable ones. A test should pin the three examples above, with different values in all four channels so that a mix-up between channels shows, and should compare the portable and vector passes on a line shorter than the radius.

@@ -24,29 +24,38 @@
 // c is 0..3 counted from the low byte, so 3 is alpha.
 int32_t Channel(uint32_t p, int32_t c) { return static_cast<int32_t>((p >> (8 * c)) & 0xFF); }
 
+// Adds the four channels of px to sum, each times weight; -1 takes a pixel off again.
+void AddPixel(int64_t* sum, uint32_t px, int64_t weight)
+{
+    for (int32_t c = 0; c < 4; ++c) sum[c] += weight * Channel(px, c);
+}
+// The pixel whose channels are the sums over divisor, rounded down. The sums themselves stay, so
+// a running window can go on from them.
+uint32_t PackAverage(const int64_t* sum, int64_t divisor)
+{
+    int64_t avg[4];
+    for (int32_t c = 0; c < 4; ++c) avg[c] = sum[c] / divisor;
+    return PackPixel(avg);
+}
+
 // A line of a pass: the box average of each position by running sums.
 void BoxLine(uint32_t* out, int64_t outStep, const uint32_t* in, int64_t inStep, int64_t n, int64_t r)
 {
     // The sums start as the window of position 0, cut at the end of a short line. The loop below
     // then relies on sum holding exactly the window of p whenever it reaches the division.
     int64_t sum[4] = {0, 0, 0, 0};
-    for (int64_t q = 0; q <= std::min(r, n - 1); ++q)
-        for (int32_t c = 0; c < 4; ++c) sum[c] += Channel(in[q * inStep], c);
+    for (int64_t q = 0; q <= std::min(r, n - 1); ++q) AddPixel(sum, in[q * inStep], 1);
     for (int64_t p = 0; p < n; ++p) {
         // The divisor is the length of the cut window, so edge pixels are not darkened. With n = 5
         // and r = 1 the lengths are 2, 3, 3, 3, 2. Since p lies in its own window, the length is
         // at least 1.
         const int64_t len = std::min(p + r, n - 1) - std::max<int64_t>(p - r, 0) + 1;
-        int64_t avg[4];
-        for (int32_t c = 0; c < 4; ++c) avg[c] = sum[c] / len;
-        out[p * outStep] = PackPixel(avg);
+        out[p * outStep] = PackAverage(sum, len);
         // Slides the window from p to p + 1: the pixel entering on the right is added and the one
         // leaving on the left is taken off, each only if it exists. The leaving pixel is read
         // after its own output position was written, so in and out must not share memory.
-        if (p + 1 + r < n)
-            for (int32_t c = 0; c < 4; ++c) sum[c] += Channel(in[(p + 1 + r) * inStep], c);
-        if (p - r >= 0)
-            for (int32_t c = 0; c < 4; ++c) sum[c] -= Channel(in[(p - r) * inStep], c);
+        if (p + 1 + r < n) AddPixel(sum, in[(p + 1 + r) * inStep], 1);
+        if (p - r >= 0) AddPixel(sum, in[(p - r) * inStep], -1);
     }
 }
 
@@ -172,8 +181,7 @@
     int64_t sum[4] = {0, 0, 0, 0}, wsum = 0;
     for (int64_t q = s; q <= e; ++q) {
         const int32_t wt = weights[q - s];
-        const uint32_t px = line[q * step];
-        for (int32_t c = 0; c < 4; ++c) sum[c] += static_cast<int64_t>(wt) * Channel(px, c);
+        AddPixel(sum, line[q * step], wt);
         wsum += wt;
     }
     // Happens when a wide kernel meets a short line. With r = 256 the weights at indexes 0..182
@@ -181,12 +189,10 @@
     // the division below would be by 0.
     if (wsum == 0) {
         for (int32_t c = 0; c < 4; ++c) sum[c] = 0;
-        for (int64_t q = s; q <= e; ++q)
-            for (int32_t c = 0; c < 4; ++c) sum[c] += Channel(line[q * step], c);
+        for (int64_t q = s; q <= e; ++q) AddPixel(sum, line[q * step], 1);
         wsum = e - s + 1;
     }
-    for (int32_t c = 0; c < 4; ++c) sum[c] /= wsum;
-    return PackPixel(sum);
+    return PackAverage(sum, wsum);
 }
 
 void BoxPassHRef(const BlurArea& a)
